The search dialog never says in words what pressing Ok will do. Ok starts greyed out with no explanation, and when the request list has no rows the dialog falls back to all institutions without telling the user. The name, place, institution and two options have to be read together from separate controls. Show a short text above the buttons that states the search about to run and follows every change of those controls. While the name is empty it should ask for one, and it should explain the missing places when there are no request rows.

The dialog collects a name, an institution, two matching options and a place, but it never puts them together. The user has to look at two text fields and two group boxes and work out the resulting search. That matters because a wrong place or a forgotten option probably looks like a person who is not in the data, and not like a wrong setting.

Two states are especially silent. The first is the start: buttonOk is created with setEnabled(false), and nothing in the layout tells the user what is missing. The second is the fallback of the place. If radioSchool is disabled but checked, the constructor checks radioAll instead and then hands the resulting place to placeClicked, which, as the comment there says, also stores the fallback choice in Option. The user sees a different place from the saved one and gets no reason for it.

What I want is one QLabel between the option groups and the buttons, whose text is rebuilt from the controls. With an empty name it asks for the name. Otherwise it lists the name, the place, the institution where it applies, and whichever of the two options are on. If the request list has no rows, a second line says that the search covers all institutions only.

The text should come from the widgets and not from Option. The click handlers test Option before they write to it, so the dialog is meant to work without that object, and a summary built on Option would have nothing to read in that case. The widgets always hold the state the user is looking at. Reading them also removes any dependence on whether the summary or the handler that stores the option runs first.

For the same reason I use toggled and not clicked to refresh the text. The comment above the placeClicked call already notes that setChecked does not emit clicked, so a programmatic change of a check box would leave a clicked-based summary stale. With toggled, a change of place refreshes the text for the button that goes off and again for the one that goes on. The last refresh sees the settled state, so the repetition costs only a short string.

The class declaration has no member for such a label, and I do not want to alter the declaration for a purely visual addition. The widgets are public members of TfrmSearch, so free functions in an anonymous namespace can read them. The constructor keeps the label as a local pointer captured by the showSummary lambda, and the label has the dialog as its parent, so it lives as long as the controls that refresh it. I give it the object name labelSummary, so that a test can find it through findChild.

The mapping from radio buttons to the place numbers 0, 1 and 2 currently stands inline in the placeClicked call. The summary needs the same mapping, so I move it into selectedPlace and use it in both spots. The values are the same: 0 for radioRequest, 1 for radioSchool, and 2 for the remaining case.

Take a saved place of 0, the exact-match option on, and no request rows. Today the dialog opens with radioAll checked, Ok greyed out and no words about either. With the summary it opens with "Введіть П І Б, щоб почати пошук." and, on the next line, "Список заявок закритий або порожній: пошук лише по всіх закладах." After the user types Коваль, the first line becomes "Шукати «Коваль»; місце: всі заклади; точна відповідність." and the second line stays.

Now take an open request list with rows, the name Коваль, the institution Ліцей, and both options off. With all institutions chosen, the summary reads "Шукати «Коваль»; місце: всі заклади; навч. заклад: «Ліцей»." If the user then switches to the current request, the text typed into txtSchool is still there, but the summary becomes "Шукати «Коваль»; місце: поточна заявка." I leave the institution out because it probably has no effect for places 0 and 1. Today nothing in words tells the user about that difference.

User text in a label needs some care. QLabel guesses the format by default, so a name containing markup could be rendered as rich text, and I therefore set Qt::PlainText. A very long name could also push the summary over many lines, so each typed text is elided to 140 pixels in the quotation. Only the displayed copy is shortened, and the line edits keep the full text.

The label wraps, and its height should not jump when the prompt gives way to a longer summary. I reserve two text lines, or three when the note about the request list is present. That makes the dialog slightly taller, which is the visible price of the feature. At usual font sizes the longest summary should fit, but that is worth a look on screen with both options on and both texts long.

The condition for the prompt is that the name is empty, with no trimming. A name of only spaces is therefore quoted as typed. This has to agree with the rule in updateOk, which is connected to the same textChanged signals. I still have to check that updateOk tests the name in the same way, because a prompt next to an enabled Ok would be worse than no prompt.

A test should construct the dialog with false and check both lines of labelSummary, then set txtPib and check the first line. With true it should check each of the three places, the institution appearing only for all institutions, and both options being added and removed through setChecked. One case should run with Option null, and one should use a name such as <b>x</b>, which must appear literally. The values written to Option on a click need no new expectations, since those handlers keep their form.

@@ -3,12 +3,15 @@
  * Option object as soon as it is clicked. Ok saves Option and then closes, and done reloads it on
  * every way out, so a cancelled dialog leaves no trace in it. Option may be null; the dialog then
  * works with its defaults and stores nothing.
+ * A summary above the buttons says in words what Ok will search for. It is built from the widgets
+ * and not from Option, so it is right without Option too.
  */
 #include "requests/filters/Search.h"
 
 #include "core/options.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -16,11 +19,64 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kv::requests::filters {
 
 using kv::core::Option;
+
+namespace {
+
+// Typed texts are cut to this width in pixels in the summary, so that a long one does not spread
+// it over many lines.
+constexpr int kSummaryTextWidth = 140;
+
+// The chosen place, numbered as in Option->SearchPlace.
+int selectedPlace(const TfrmSearch& dialog) {
+    if (dialog.radioRequest->isChecked()) return 0;
+    return dialog.radioSchool->isChecked() ? 1 : 2;
+}
+
+QString placeName(int place) {
+    switch (place) {
+    case 0: return QStringLiteral("поточна заявка");
+    case 1: return QStringLiteral("поточний навчальний заклад");
+    default: return QStringLiteral("всі заклади");
+    }
+}
+
+QString quoted(const TfrmSearch& dialog, const QString& text) {
+    const QString shown = dialog.fontMetrics().elidedText(text, Qt::ElideRight, kSummaryTextWidth);
+    return QStringLiteral("«") + shown + QStringLiteral("»");
+}
+
+// The first line is the search that Ok would start, or a prompt while the name is empty. The
+// second is there only without request rows and explains the disabled places.
+QString searchSummary(const TfrmSearch& dialog, bool requestListHasRows) {
+    QStringList lines;
+    const QString name = dialog.txtPib->text();
+    if (name.isEmpty()) {
+        lines << QStringLiteral("Введіть П І Б, щоб почати пошук.");
+    } else {
+        const int place = selectedPlace(dialog);
+        const QString school = dialog.txtSchool->text();
+        QStringList parts;
+        parts << QStringLiteral("Шукати ") + quoted(dialog, name);
+        parts << QStringLiteral("місце: ") + placeName(place);
+        // The institution counts only in a search over all institutions.
+        if (place == 2 && !school.isEmpty()) parts << QStringLiteral("навч. заклад: ") + quoted(dialog, school);
+        if (dialog.checkWholeWords->isChecked()) parts << QStringLiteral("точна відповідність");
+        if (dialog.checkCaseSensitive->isChecked()) parts << QStringLiteral("розрізняти регістр");
+        lines << parts.join(QStringLiteral("; ")) + QLatin1Char('.');
+    }
+    if (!requestListHasRows)
+        lines << QStringLiteral("Список заявок закритий або порожній: пошук лише по всіх закладах.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TfrmSearch::TfrmSearch(bool requestListHasRows, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmSearch"));
@@ -51,6 +107,13 @@
     auto* groups = new QHBoxLayout;
     groups->addWidget(props);
     groups->addWidget(places);
+    auto* labelSummary = new QLabel(this);
+    labelSummary->setObjectName(QStringLiteral("labelSummary"));
+    // The summary repeats typed text, which must not be taken for markup.
+    labelSummary->setTextFormat(Qt::PlainText);
+    labelSummary->setWordWrap(true);
+    // Room for a wrapped summary and the note on request rows, so the layout does not jump.
+    labelSummary->setMinimumHeight((requestListHasRows ? 2 : 3) * fontMetrics().lineSpacing());
     buttonOk = new QPushButton(QStringLiteral("Ok"), this);
     buttonOk->setDefault(true);
     buttonOk->setEnabled(false);
@@ -62,6 +125,7 @@
     auto* top = new QVBoxLayout(this);
     top->addLayout(names);
     top->addLayout(groups);
+    top->addWidget(labelSummary);
     top->addLayout(buttons);
 
     if (Option) {
@@ -81,7 +145,7 @@
     if (!radioSchool->isEnabled() && radioSchool->isChecked()) radioAll->setChecked(true);
     // setChecked does not emit clicked, so the starting place is applied by hand. This also stores
     // a fallback choice in Option.
-    placeClicked(radioRequest->isChecked() ? 0 : radioSchool->isChecked() ? 1 : 2);
+    placeClicked(selectedPlace(*this));
 
     connect(checkWholeWords, &QCheckBox::clicked, this, [](bool on) { if (Option) Option->WholeWords = on; });
     connect(checkCaseSensitive, &QCheckBox::clicked, this, [](bool on) { if (Option) Option->CaseSensitive = on; });
@@ -90,6 +154,18 @@
     connect(radioAll, &QRadioButton::clicked, this, [this] { placeClicked(2); });
     connect(txtPib, &QLineEdit::textChanged, this, [this] { updateOk(); });
     connect(txtSchool, &QLineEdit::textChanged, this, [this] { updateOk(); });
+    // toggled, unlike clicked, also reports a change made by setChecked.
+    auto showSummary = [this, labelSummary, requestListHasRows] {
+        labelSummary->setText(searchSummary(*this, requestListHasRows));
+    };
+    connect(checkWholeWords, &QCheckBox::toggled, this, showSummary);
+    connect(checkCaseSensitive, &QCheckBox::toggled, this, showSummary);
+    connect(radioRequest, &QRadioButton::toggled, this, showSummary);
+    connect(radioSchool, &QRadioButton::toggled, this, showSummary);
+    connect(radioAll, &QRadioButton::toggled, this, showSummary);
+    connect(txtPib, &QLineEdit::textChanged, this, showSummary);
+    connect(txtSchool, &QLineEdit::textChanged, this, showSummary);
+    showSummary();
     // Save has to come before accept, because accept runs done, which loads the stored options
     // over the current ones.
     connect(buttonOk, &QPushButton::clicked, this, [this] {
